Text order ignores the modifier in the locale name that LC_ALL, LC_COLLATE or LANG gives. With sr_RS.UTF-8@latin, Serbian Latin text is sorted by the rules for plain sr_RS, and es_ES@traditional gives the modern Spanish order.

Comparison and sorting should honour latin, cyrillic and devanagari as the script of the language, and traditional, pinyin, stroke and radical as a named order. Other modifiers, such as euro, stay ignored, and C and POSIX keep the root rules whatever follows them. What EnvironmentLocale returns must not change, because date settings and reading direction depend on it too.

The order starts in Reset, which asks EnvironmentLocale("LC_COLLATE") for a name and uses that name as the key into FByLocale. EnvironmentLocale takes the first non-empty variable among LC_ALL, the category and LANG, and cuts its value at the first "." or "@". The cut is right for the codeset, because ICU does not need it. For the order, however, the text after "@" can carry real meaning, and it is lost before any collator is chosen.

Serbian shows the loss best. With LC_COLLATE set to sr_RS.UTF-8@latin, the present code produces "sr_RS", which ICU reads as Serbian in Cyrillic. Those rules do not tailor Latin letters, so "č" is only an accented "c". LocaleCompare("čaj", "cvet", false) therefore gives -1, since "a" precedes "v". In Serbian Latin "č" is a letter of its own after "c", and the same call should give 1. ICU has those rules under "sr_Latn_RS", so the only thing missing is the right name.

Spanish shows the second kind of modifier. For es_ES@traditional the present name is "es_ES", and "chico" sorts before "cosa" because "h" precedes "o". The traditional order treats "ch" as a letter after "c", so "chico" belongs after "cosa". ICU selects that order through a keyword, and the name it needs is "es_ES@collation=traditional". With it, LocaleCompare("chico", "cosa", false) goes from -1 to 1.

The two kinds need different treatment. A script belongs inside the locale name, after the language, while a named order follows the name as a keyword. I describe both in one small table, OrderModifiers, where each entry has either a script or a collation and leaves the other null. Most names carry over directly, but "radical" has to become "unihan", which is what ICU calls its order by radical and stroke. That mapping alone is a reason not to paste the modifier into the keyword unchecked.

The simplest alternative is to let EnvironmentLocale keep the modifier. I reject it because the header promises that "fr_FR.UTF-8@euro" gives "fr_FR", and platform/rtl/Locale.cpp also calls the function for LC_CTYPE and LC_TIME. Those callers would suddenly receive names with scripts or collation keywords in them. The order needs a richer name than they do, so I give it a separate function, CollationLocale, which only Reset calls.

Both functions must still agree on which variable wins and on how the plain name is formed. I therefore split the present body of EnvironmentLocale into EnvironmentValue, which picks the raw value, and LocaleName, which cuts it and maps an empty name, C and POSIX to "root". EnvironmentLocale becomes the composition of the two. When no variable is set, EnvironmentValue returns an empty string, and LocaleName turns it into "root", so the result matches today's final return.

Another alternative is to hand the whole modifier to ICU and let it canonicalise the name. I prefer not to depend on that, because "latin" is a POSIX convention rather than an ICU keyword, and its treatment may well vary between ICU versions. An explicit table also makes the ignored cases predictable. A modifier such as "euro" matches no entry, so CollationLocale returns the same plain name as before and the order stays as it is.

I deliberately leave the German phone book order out of the table. It treats "ä" as the two letters "ae", so "Ärger" falls between "Adler" and "Affe", yet the first character of "Ärger" alone compares as "ae", after the plain "A" of "Affe". The header says that LocaleCompareLetters gives an order that the first characters of sorted texts keep, and components/grids/DBUtils.cpp compares the heads of values with it. Offering that order would strain this promise, so it deserves its own decision.

Inserting the script needs some care. WithScript puts it before the first "_" or "-", so "sr_RS" becomes "sr_Latn_RS", and a bare "sr" becomes "sr_Latn" because the position is limited to the length of the name. That limit uses std::min, hence the <algorithm> include. If the name already contains a script, as in "sr_Latn_RS@latin", a second one would make it malformed. uloc_getScript detects this case, and the name is then returned unchanged.

The root case comes before the table lookup. "C.UTF-8@latin" yields "root" today, and building "root_Latn" from it would be meaningless, so CollationLocale returns as soon as the plain name is "root". Matching is exact and in lower case, which is how these modifiers are normally written in locale names. A modifier in capitals is treated like any unknown one and leaves the order untouched.

The cache needs no new mechanism. Since FByLocale is keyed by a string, "es_ES" and "es_ES@collation=traditional" become two entries, and switching between them through ResetCollationFromSystem cannot mix their collators. Sets already handed out stay in the map, as the comment in Reset says. I state the meaning of the key beside the member, because it is no longer simply what EnvironmentLocale returns. OpenCollator takes any locale string, so its signature can stay, and its strength handling probably needs no change either.

Tests should set LC_ALL, call ResetCollationFromSystem and compare the Serbian and Spanish pairs with and without their modifiers. They should also pin that es_ES@euro orders "chico" before "cosa", that "C@traditional" keeps the root order, and that EnvironmentLocale still returns "sr_RS" for sr_RS.UTF-8@latin. A switch from es_ES@traditional back to es_ES in one process would confirm that the two sets stay apart. These checks rely on the ICU data containing the tailorings, which still has to be verified if the program ships with reduced data.

@@ -1,10 +1,13 @@
 // Locale text order through ICU's collators: one set (letters; letters and accents; letters,
 // accents and case) per locale met, opened on first need and closed when the program ends.
+// A modifier that names a script or an order ("sr_RS@latin", "es_ES@traditional") counts as a
+// locale of its own here, though EnvironmentLocale leaves it out.
 #include "rtl/LocaleCollation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,70 @@
     Collator withCase;
     Collator lettersOnly;
 };
+
+// What a modifier of a POSIX locale name means for the order: either the script the language is
+// written in or the ICU name of one of its orders. The other member is null.
+struct OrderModifier {
+    const char* name;
+    const char* script;
+    const char* collation;
+};
+
+constexpr OrderModifier OrderModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"radical", nullptr, "unihan"},
+};
+
+// The first value set among LC_ALL, the category's variable and LANG; empty if there is none.
+std::string EnvironmentValue(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return std::string();
+}
+
+// The codeset and modifier are cut off: "de_DE.UTF-8" gives "de_DE".
+std::string LocaleName(const std::string& value)
+{
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX" ? std::string("root") : name;
+}
+
+// "sr_RS" and "Latn" give "sr_Latn_RS". A name that already has a script keeps it.
+std::string WithScript(const std::string& name, const char* script)
+{
+    char present[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(name.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0)
+        return name;
+    const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
+}
+
+// The ICU name of the environment's collation locale, with the script or order its modifier
+// names. Modifiers that do not concern the order, such as "euro", are left out.
+std::string CollationLocale()
+{
+    const std::string value = EnvironmentValue("LC_COLLATE");
+    const std::string name = LocaleName(value);
+    const size_t at = value.find('@');
+    if (name == "root" || at == std::string::npos)
+        return name;
+    const std::string modifier = value.substr(at + 1);
+    for (const OrderModifier& known : OrderModifiers) {
+        if (modifier == known.name)
+            return known.script != nullptr ? WithScript(name, known.script) : name + "@collation=" + known.collation;
+    }
+    return name;
+}
 
 // The locale's rules, or the root rules when ICU has none for it.
 Collator OpenCollator(const std::string& locale, UCollationStrength strength)
@@ -57,7 +124,7 @@
     const Collators& Reset()
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        const std::string locale = EnvironmentLocale("LC_COLLATE");
+        const std::string locale = CollationLocale();
         // Every set ever opened stays in the map until the static cache is destroyed. A reference
         // that Current handed out earlier therefore stays valid after Reset switches locale.
         std::unique_ptr<Collators>& entry = FByLocale[locale];
@@ -72,6 +139,7 @@
 
 private:
     std::mutex FMutex;
+    // Keyed by CollationLocale's names, so the different orders of one language stay apart.
     std::map<std::string, std::unique_ptr<Collators>> FByLocale;
     std::atomic<const Collators*> FCurrent{nullptr};
 };
@@ -121,15 +189,7 @@
 
 std::string EnvironmentLocale(const char* category)
 {
-    for (const char* variable : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == 0)
-            continue;
-        // The codeset and modifier are cut off: "de_DE.UTF-8" gives "de_DE".
-        const std::string name = std::string(value).substr(0, std::string(value).find_first_of(".@"));
-        return name.empty() || name == "C" || name == "POSIX" ? std::string("root") : name;
-    }
-    return "root";
+    return LocaleName(EnvironmentValue(category));
 }
 
 bool ReadsRightToLeft(const std::string& locale) { return uloc_isRightToLeft(locale.c_str()) != 0; }
